When several files of the project define a macro with the same name, the name check keeps only the first definition it reads and applies it to every file, even one in an unrelated target. A file that defines its own `CASO(n)` can then have its declarations read through another file's `CASO(n)`, so the check may miss real clashes or report false ones, depending on the order of the targets. Each file should be read with its own definition, failing that one from a header it includes, failing that one from a file that includes it. Otherwise the first definition read still applies.

`Esegui` builds one `TabellaMacro` for the whole run. It walks `m_file`, asks `MacroDefinite` for the macros of each file and calls `macro.emplace(m.nome, std::move(m))`. `emplace` on a map does nothing when the key is already present, so the first file read that defines a name fixes its definition. The same table then goes to `LeggiSorgente` for every file, whatever that file defines or includes.

That matters because the table is not only a list of names. A declaration that begins with a call of a project macro is read in the macro's expansion, so the body in the table decides which names the file declares and of what kind. If the body belongs to another file, the reading describes code that the compiler never sees. Any comparison built on it can go wrong in both directions: a real clash disappears, or a false one appears.

The collision is easy to reach. `m_file` holds the files of every target given to `Esegui`, and a short local macro name is natural in a source that repeats a pattern. Within one target, two sources defining one macro probably get reported for that reason alone. Across two targets they never share a batch, the code is correct, and the check still mixes their definitions silently. The result also depends on the order of the targets, because that order decides which file is read first.

Take target `uno` with `a.cpp`, which contains `#define CASO(n) struct n {};`, and target `due` with `b.cpp`, which contains `#define CASO(n) int n = 0;` followed by `CASO(Passo)`. Today `a.cpp` is read first, `emplace` keeps its body, and `Passo` in `b.cpp` is read as a struct. With the targets swapped, `b.cpp` is read correctly and any use of `CASO` in `a.cpp` is misread instead. With the table chosen per file, `a.cpp` gets the struct body, `b.cpp` gets the variable body, and the order of the targets stops mattering for both.

The definition to prefer follows from how the preprocessor reaches a file. The file's own definition comes first, then one from a header it includes directly or through others. There is a third case: a list header may call a macro that it expects its includer to define beforehand, so a file that includes the header is a better source than an unrelated one. When none of these applies, I keep today's answer, the first definition read. Some readings may depend on that fallback, and dropping the macro would lose declarations that are found now.

For the third case, suppose `elenco.h` contains `VOCE(Rosso)`, `b.cpp` defines `VOCE` and includes `elenco.h`, and an unrelated `a.cpp`, read earlier, defines `VOCE` differently. Today `elenco.h` is read with the body from `a.cpp`. Under the new ranking, `a.cpp` is at distance 3 from `elenco.h` and `b.cpp` is at distance 2, so the body from `b.cpp` is used. If two includers define the macro differently, both are at distance 2 and the first read wins. A header is read only once, so one of them has to be chosen.

I considered building a fresh table for every file, copying all macros and overriding some. That is simple, but it copies every macro body once per file, although most macros have a single definition. Instead I keep one table as a member, filled with the first definition of each name, and before reading a file I rewrite only the entries that have at least two definitions. Each of those entries is assigned again for every file, so nothing leaks from the previous file into the next.

To know who defines what, each `File` keeps its own list of macros, taken in `Carica` as soon as the text is tokenized. The index by name stores pointers into those lists, which is safe only once `m_file` has stopped growing. It is therefore built after all the sources of all the targets are loaded, which is the moment where the old table was filled. Clearing `f.lessico` after the reading does not touch those lists.

The ranking needs the set of headers behind a file in both directions: what the file includes, and whether a definer includes the file. `Chiusura` already computes that set. Calling it inside a comparison would repeat the walk many times, so I compute it once per file after loading and store it. `Controlla` then copies the stored set instead of calling `Chiusura` for every source of every target. The includes do not change after loading, so the set is the same.

A few details need care. One file can yield two definitions of the same name, for example from the two branches of a conditional, since both branches are read. `std::min_element` returns the first of equal elements and the index keeps reading order, so the first one still wins, as `emplace` made it win before. Two included headers that both define the macro tie at distance 1 and are settled the same way. A macro with a single definition is skipped and keeps the entry it has today.

Nothing changes for callers in signature or in the shape of the result. `ControllaNomi` still takes the targets and the reader, and the texts of the conflicts are built as before. What can change is which conflicts appear when a macro name has several definitions. `Carica` gains no new reads, so the list of files read stays as it is.

Tests should pin the two-target case in both orders and expect the same conflicts each time, with a third source in target `due` that clashes with `b.cpp` only if `Passo` is read through the right body. One case should take the macro from an included header while an unrelated file read earlier defines it differently, and another should use a list header whose includer defines the macro. A last case should call a macro that only an unrelated file defines, to hold the fallback in place.

@@ -18,12 +18,20 @@
     LetturaSorgente lettura;
     std::vector<size_t> inclusi;
     std::set<std::string> tipi;  // the types and aliases it declares
+    std::vector<Macro> macro;    // the macros it defines
+    std::set<size_t> chiusura;   // the headers it includes, directly or through others
 };
 
 // A declaration and the file that holds it.
 struct Voce {
     size_t file;
     const Dichiarazione* d;
+};
+
+// A macro's definition and the file that holds it.
+struct MacroDiFile {
+    size_t file;
+    const Macro* macro;
 };
 
 std::string Chiave(const std::string& ambito, const std::string& nome)
@@ -83,12 +91,13 @@
                 }
             }
         }
-        TabellaMacro macro;
-        for (const File& f : m_file) {
-            for (Macro& m : MacroDefinite(f.lessico)) macro.emplace(m.nome, std::move(m));
-        }
-        for (File& f : m_file) {
-            f.lettura = LeggiSorgente(f.lessico, macro);
+        // From here on m_file does not grow: m_definizioni points into it.
+        for (size_t id = 0; id < m_file.size(); ++id) m_file[id].chiusura = Chiusura(id);
+        RaccogliMacro();
+        for (size_t id = 0; id < m_file.size(); ++id) {
+            AdattaMacro(id);
+            File& f = m_file[id];
+            f.lettura = LeggiSorgente(f.lessico, m_macro);
             f.lessico = {};
             for (const Dichiarazione& d : f.lettura.dichiarazioni) {
                 if (d.genere == Genere::Tipo || d.genere == Genere::Alias) f.tipi.insert(d.nome);
@@ -126,7 +135,8 @@
         }
         const size_t id = m_file.size();
         m_indice.emplace(percorso, id);
-        m_file.push_back({percorso, AnalizzaLessico(*testo), {}, {}, {}});
+        m_file.push_back({percorso, AnalizzaLessico(*testo), {}, {}, {}, {}, {}});
+        m_file[id].macro = MacroDefinite(m_file[id].lessico);
         const std::string cartella = percorso.substr(0, percorso.rfind('/') + 1);
         for (const std::string& inclusione : Inclusioni(m_file[id].lessico)) {
             size_t incluso = Carica(inclusione);
@@ -148,6 +158,44 @@
             daVedere.insert(daVedere.end(), m_file[f].inclusi.begin(), m_file[f].inclusi.end());
         }
         return esito;
+    }
+
+    // Gathers the definitions of each macro, in the order the files are read,
+    // and fills the table with the first of each.
+    void RaccogliMacro()
+    {
+        for (size_t id = 0; id < m_file.size(); ++id) {
+            for (const Macro& m : m_file[id].macro) m_definizioni[m.nome].push_back({id, &m});
+        }
+        for (const auto& [nome, definizioni] : m_definizioni) m_macro.emplace(nome, *definizioni.front().macro);
+    }
+
+    // How far a macro's definition is from the file at `id`, which may use
+    // it: 0 in the file itself, 1 in a header it includes, 2 in a file that
+    // includes it (a list header leaves its macro to the includer), 3
+    // elsewhere in the project.
+    int Distanza(size_t id, const MacroDiFile& definizione) const
+    {
+        if (definizione.file == id) return 0;
+        if (m_file[id].chiusura.count(definizione.file) > 0) return 1;
+        if (m_file[definizione.file].chiusura.count(id) > 0) return 2;
+        return 3;
+    }
+
+    // Puts in the table, for each macro defined more than once, the
+    // definition nearest to the file at `id`: two files, of two targets
+    // perhaps, may give one name to different macros. Of the definitions
+    // equally near it takes the first read.
+    void AdattaMacro(size_t id)
+    {
+        const auto piuVicina = [this, id](const MacroDiFile& a, const MacroDiFile& b) {
+            return Distanza(id, a) < Distanza(id, b);
+        };
+        for (const auto& [nome, definizioni] : m_definizioni) {
+            if (definizioni.size() < 2) continue;
+            const auto scelta = std::min_element(definizioni.begin(), definizioni.end(), piuVicina);
+            m_macro[nome] = *scelta->macro;
+        }
     }
 
     // Whether two declarations of one name can stand in one unit: those of
@@ -186,7 +234,7 @@
         std::map<size_t, std::set<size_t>> chiusure;
         std::set<size_t> intestazioni;
         for (size_t s : sorgenti) {
-            chiusure[s] = Chiusura(s);
+            chiusure[s] = m_file[s].chiusura;
             intestazioni.insert(chiusure[s].begin(), chiusure[s].end());
         }
         for (size_t s : sorgenti) intestazioni.erase(s);
@@ -346,6 +394,10 @@
     const LeggiFile& m_leggi;
     std::map<std::string, size_t> m_indice;
     std::vector<File> m_file;
+    // The definitions of each macro by its name, in reading order, and the
+    // table of the macros as the file being read meets them.
+    std::map<std::string, std::vector<MacroDiFile>> m_definizioni;
+    TabellaMacro m_macro;
     std::map<std::string, std::set<std::string>> m_conflitti;
     // The pairs a using-directive makes ambiguous, shown once for each
     // target with the first directive.
